The turn-start events are hard to read and easy to break. The rules for when each one fires are long inline conditions, and both endings at the way out spell out the same day, time and place. The parcel's price is a bare number in the payment test and again in the deduction. The dead man's card is handed over in three near-identical blocks, and both answers to the investigator repeat the same closing steps. Please restructure this code so that each of these rules is stated once. Play must stay exactly the same: screens, scores, inventory, key waits and event order.

The function runTurnStartEvents does two jobs at once. It fixes the order in which the events are tried, and it spells out inline when each one is due. The order matters here, because its comment says that each test sees what the scenes before it have left. At present a reader has to work through day numbers, clock texts and story flags to see that order, so I want the function to show the sequence and little else.

The clearest repetition is at the end of the function. The victory and the death both test day 4, the clock at "12:20" and place::WayOut. They differ only in the rest: victory needs moscowTripState 4 and the briefcase in slot 9, while death needs briefcaseState 1. If someone moved that moment in one condition and forgot the other, one ending would silently become unreachable or fire at the wrong time.

I give each condition a small predicate that takes a const GameState&. The const parameter makes it plain that asking whether an event is due changes nothing. The shared moment at the way out becomes leavingBossBuilding, and the two endings sit inside one block guarded by it, with only their own conditions left to read.

A table that pairs conditions with scene functions would be the more ambitious form, but it does not fit. The killer is no scene: killerPresent is assigned on every pass, to 1 or to 0, between the postman and the flight. A table would need an entry that is always due just to hold that assignment. Plain calls in sequence are shorter and keep the order visible.

The predicates have to be called at the point where each result is needed, not gathered into variables at the top. Take day 2, clock "13:10", fakeCardState 1 and money 1000. The postman comes first and sets the clock to "8:15", so killerPresent then becomes 0 in the same pass. The new sequence gives the same 0, because killerAtChronicle reads the clock after the delivery. Evaluated early, it would give 1 and put the killer in the chronicle at breakfast time.

The nesting of the two endings is safe for a similar reason. Suppose the player is at the way out on day 4 at "12:20", with moscowTripState 4, the briefcase in slot 9 and briefcaseState 1. Both conditions hold, and victoryEnding comes first today. It is declared [[noreturn]], so the death is never reached. Inside the shared block the victory is still tried first. With moscowTripState 3 instead, the victory test fails and deathOnTheWayOut runs, under the old lines and the new ones alike.

The parcel's price is a second rule stated twice. The postman comes only if money is at least 1000, and the delivery then subtracts 1000. These two numbers must agree, or the player could end up with a negative balance or be refused a parcel that he can afford. A single constant, kParcelPrice, serves both. With 1000 Sk the delivery happens and leaves 0; with 999 it does not happen. The postman's spoken text also names the sum, so the comment on the constant says so, and I leave the text itself alone.

The function handOverDeadCard has three separate if blocks, each ending with its own decrement of itemCount. The first clears slot 3 when slot 4 is empty. The second moves the shovel from slot 4 to slot 3. The third clears slot 4 when the shovel is already in slot 3. The first two are really one rule: whatever slot 4 holds moves up, and that is either the shovel or nothing. Copying an empty text into slot 3 has the same result as clearing it.

For example, with the card in slot 3, the shovel in slot 4 and itemCount 4, today's second block leaves the shovel in slot 3, slot 4 empty and itemCount 3. The merged branch does the same through third = fourth followed by fourth.clear(). With the shovel in slot 3 and the card in slot 4, the second branch clears slot 4 and the count again drops by one. No layout matches two of the present blocks in a row, so turning them into an else-if chain loses nothing.

It is tempting to replace all this with a search for the card across the whole inventory, but that would change the game. The comment above the function says that a card held anywhere else stays, and the present conditions agree. If slot 3 holds the card and slot 4 holds something other than the shovel, nothing matches and the count stays put. The new code returns early in that case, before the single decrement.

Both answers to the investigator finish alike: crimeSceneState and corpseState become 2, points are added, and the game waits for any key. Only the points differ, 30 for the denial and 20 for the card. I move that into endQuestioning, which takes the points. It adds them with the existing add helper for number fields, which handles the conversion back to 16 bits in one known place. The card answer still calls handOverDeadCard and sets deadCardState before the common ending, so all of the state is in place before the wait, as it is now.

The postman and the flight also open the same way, with messageBox followed by text from column 5, row 19. A small helper, writeSceneText, takes over that opening, so the position of the text inside the box is written once. I share only the opening. What follows the text belongs to each scene, and a common ending would risk moving a state change across a key wait, which a scripted front could probably observe.

The helpers belong in unnamed namespaces, since the rest of the program needs only the functions that the story header already declares. The constant and the predicates come before runTurnStartEvents, because they must be declared before their first use. The others join handOverDeadCard, ahead of the scenes that call them. The new signatures use std::initializer_list and std::string_view, and the constant uses std::int16_t, so I include those standard headers directly instead of relying on other headers to bring them in.

Tests should pin down behaviour, not the helpers. The useful cases are the three card layouts plus one with an unrelated thing in slot 4, money at 999 and 1000 on day 2, and the delivery at "13:10" leaving killerPresent at 0. At the way out, one case should satisfy both endings and expect the victory, and another should satisfy only the death. For the questioning, I would check the score and both state fields at the moment the game waits for a key, once for each answer. All of these should pass both before and after the restructuring.

@@ -1,7 +1,10 @@
 // The events that fire by themselves at the start of a turn: the questioning
 // at the crime scene, the postman with the fake ID card, the killer at the
 // chronicle, the flight to Moscow and the way out of the boss's building.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "game/load.h"
@@ -12,18 +15,44 @@
 
 namespace korvan {
 
+namespace {
+
+// What the postman collects for the parcel; his words name the sum too.
+constexpr std::int16_t kParcelPrice = 1000;
+
+// When each event is due. These only read the state; the order of the events
+// is that of runTurnStartEvents().
+bool policeAtBurialPlace(const GameState& s) {
+    return s.location == place::BurialPlace && s.crimeSceneState == 1;
+}
+
+bool parcelDue(const GameState& s) {
+    return s.day == 2 && s.fakeCardState == 1 && s.money >= kParcelPrice;
+}
+
+// Wherever the player is at that time.
+bool killerAtChronicle(const GameState& s) { return s.day == 2 && s.clock == "13:10"_k; }
+
+bool flightDue(const GameState& s) { return s.day == 3 && s.clock == "12:00"_k; }
+
+// The one moment at which both endings on the way out can come.
+bool leavingBossBuilding(const GameState& s) {
+    return s.day == 4 && s.clock == "12:20"_k && s.location == place::WayOut;
+}
+
+}  // namespace
+
 void runTurnStartEvents(Game& g) {
     GameState& s = g.s;
     // Each test sees what the scenes before it have left.
-    if (s.location == place::BurialPlace && s.crimeSceneState == 1) crimeSceneQuestioning(g);
-    if (s.day == 2 && s.fakeCardState == 1 && s.money >= 1000) postmanDelivery(g);
-    s.killerPresent = (s.day == 2 && s.clock == "13:10"_k) ? 1 : 0;
-    if (s.day == 3 && s.clock == "12:00"_k) flightToMoscow(g);
-    if (s.day == 4 && s.clock == "12:20"_k && s.location == place::WayOut &&
-        s.moscowTripState == 4 && s.slot(9) == thing::Briefcase)
-        victoryEnding(g);
-    if (s.day == 4 && s.clock == "12:20"_k && s.location == place::WayOut && s.briefcaseState == 1)
-        deathOnTheWayOut(g);
+    if (policeAtBurialPlace(s)) crimeSceneQuestioning(g);
+    if (parcelDue(s)) postmanDelivery(g);
+    s.killerPresent = killerAtChronicle(s) ? 1 : 0;
+    if (flightDue(s)) flightToMoscow(g);
+    if (leavingBossBuilding(s)) {
+        if (s.moscowTripState == 4 && s.slot(9) == thing::Briefcase) victoryEnding(g);
+        if (s.briefcaseState == 1) deathOnTheWayOut(g);
+    }
 }
 
 namespace {
@@ -33,19 +62,33 @@
 void handOverDeadCard(GameState& s) {
     const auto card = thing::DeadMansCard;
     const auto shovel = thing::Shovel;
-    if (s.slot(3) == card && s.slot(4).empty()) {
-        s.slot(3).clear();
-        --s.itemCount;
+    Text& third = s.slot(3);
+    Text& fourth = s.slot(4);
+    if (third == card && (fourth.empty() || fourth == shovel)) {
+        // What the fourth slot holds moves up: the shovel or nothing.
+        third = fourth;
+        fourth.clear();
+    } else if (third == shovel && fourth == card) {
+        fourth.clear();
+    } else {
+        return;
     }
-    if (s.slot(3) == card && s.slot(4) == shovel) {
-        s.slot(3) = shovel;
-        s.slot(4).clear();
-        --s.itemCount;
-    }
-    if (s.slot(3) == shovel && s.slot(4) == card) {
-        s.slot(4).clear();
-        --s.itemCount;
-    }
+    --s.itemCount;
+}
+
+// The end of the questioning after either answer, which is worth `points`.
+void endQuestioning(Game& g, int points) {
+    GameState& s = g.s;
+    s.crimeSceneState = 2;
+    s.corpseState = 2;
+    add(s.score, points);
+    g.con.waitForAnyKey();
+}
+
+// Opens the message box and tells a scene in it, from its first row down.
+void writeSceneText(Game& g, std::initializer_list<std::string_view> lines) {
+    messageBox(g);
+    g.con.writeLines(5, 19, lines);
 }
 
 }  // namespace
@@ -73,10 +116,7 @@
              "tak sa vám ozveme. Dovidenia.\""_k,
              "\"Dovidenia,\" odzdravil si a počkal, kým sa to tu vyprázdni."_k,
              "Po chvíli tu už nič nenaznačovalo, že to tu kompletne prešla polícia..."_k});
-        s.crimeSceneState = 2;
-        s.corpseState = 2;
-        s.score += 30;
-        con.waitForAnyKey();
+        endQuestioning(g, 30);
     } else if (answer == '1') {
         // The request is padded to cover the question line beneath it.
         const std::string request =
@@ -89,10 +129,7 @@
                         "Ako si im tú ID Kartu dal, už ich nebolo..."_k});
         handOverDeadCard(s);
         s.deadCardState = 2;
-        s.crimeSceneState = 2;
-        s.corpseState = 2;
-        s.score += 20;
-        con.waitForAnyKey();
+        endQuestioning(g, 20);
     }
     // Any other key leaves the question open for the next visit.
 }
@@ -100,8 +137,7 @@
 void postmanDelivery(Game& g) {
     Console& con = g.con;
     GameState& s = g.s;
-    messageBox(g);
-    con.writeLines(5, 19,
+    writeSceneText(g,
                    {"Akurát si raňajkoval, keď si začul zvonenie zvonca na dverách."_k,
                     "Zdvihol si sa, otvoril si dvere a spýtal sa poštára, čo chce."_k,
                     "Povedal: \"Mám tu pre vás nejaký balík. Tu mi to podpíšete. Je to"_k,
@@ -109,7 +145,7 @@
                     "si, podpísal papier a rozbalil balík. Je to falošná ID Karta od známeho."_k});
     con.writeAt(33, 25, "  Stlač 1"_k);
     s.fakeCardState = 2;
-    s.money -= 1000;
+    s.money -= kParcelPrice;
     s.clock = "8:15"_k;
     s.score += 10;
     // Set, not counted up: four slots are in use when the parcel comes.
@@ -123,8 +159,7 @@
 void flightToMoscow(Game& g) {
     Console& con = g.con;
     GameState& s = g.s;
-    messageBox(g);
-    con.writeLines(5, 19,
+    writeSceneText(g,
                    {"Pohodlne si sa usadil v lietadle, zapol si si bezpečnostný pás a"_k,
                     "počkal, kým lietadlo vzlietne... Monotónny hukot lietadla ťa uspal."_k,
                     "Zobudila ťa až letuška, ktorá ťa upozornila, že budete pristávať na"_k,
